The single-sheet report tests cover Esc only at the message for the second page. Pressing Esc at the very first "prepare the printer" message, for a one-page or a two-page report, is untested. Cover both, and check in every single-sheet case that no further page is asked for.

The sheet cases feed a key script to the print and list the messages that must appear. The only case with Esc is EscBeforeTheSecondPage, whose script is {Enter}{Esc}, so the operator has always accepted one sheet before stopping. Esc at the first message is the more natural moment to give up, because no paper has been confirmed yet, and no case exercises it. The loop over messages also only looks for text that must be present. A print that showed one question too many would satisfy that loop.

I extend the existing parameter list instead of writing a separate test, because a case with delivered set to false already takes the branch that requires the device file to stay empty. Two cases are useful: 5 rows with {Esc}, where the only page is refused, and 40 rows with {Esc}, where a second page would otherwise follow. The extra check belongs in the shared body, so that the delivered cases gain it as well.

The check builds the question for the page after the last listed one from the number of messages, which works because each case lists one message per page asked for. That becomes a requirement on the table, so the comment on messages has to say it. I look for the whole question including its page number, not just "Przygotuj", since the earlier questions legitimately contain that word.

For 40 rows with {Esc}, the list holds one message, so the text that must be absent is "Strona nr  2    Przygotuj drukarkę !", and the device must read back empty. For EscBeforeTheSecondPage the loop today finds pages 1 and 2 and stops there; with the new check, a question for page 3 would fail the case. I make no claim about the raw file after an early Esc, because how much of it is written by then probably depends on when the question is asked.

@@ -90,7 +90,7 @@
   const char* name;
   int rows;
   const char* keys;
-  std::vector<std::string> messages;  // in the order shown
+  std::vector<std::string> messages;  // in the order shown, one for each page asked for
   bool delivered;
 };
 
@@ -118,6 +118,9 @@
     if (at == std::string::npos) break;
     ++at;
   }
+  // No page after these is asked for, whether the print ended or was stopped.
+  const std::string beyond = "Strona nr  " + std::to_string(k.messages.size() + 1) + "    Przygotuj drukarkę !";
+  EXPECT_EQ(frames.find(beyond), std::string::npos) << beyond << "\n" << frames;
   if (k.delivered) {
     EXPECT_EQ(testing_support::readFile(device), stationFile("PLIK.TXT"));
   } else {
@@ -134,6 +137,12 @@
                                 "{Enter}{Enter}",
                                 {"Strona nr  1    Przygotuj drukarkę !", "Strona nr  2    Przygotuj drukarkę !"},
                                 true},
+                      SheetCase{"EscBeforeTheOnlyPage", 5, "{Esc}", {"Przygotuj drukarkę !"}, false},
+                      SheetCase{"EscBeforeTheFirstOfTwoPages",
+                                40,
+                                "{Esc}",
+                                {"Strona nr  1    Przygotuj drukarkę !"},
+                                false},
                       SheetCase{"EscBeforeTheSecondPage",
                                 40,
                                 "{Enter}{Esc}",
